The head start of preabrir accepts a whole list of reads, but the tests' helper only ever hands it one, without kept columns. Add coverage for several reads given together and asked for in another order, so a mix-up between their results is caught.

The helper for preabrir returns a vector holding exactly one Database::Leitura, with its kept columns always empty. The last check before the insertion point does ask for kBancos with the value 1 and only "banco" kept, but it expects one column, which a normally executed query also gives. So these lines do not establish that a read declared with kept columns is ever served, or that several results waiting together are told apart. Database::adiantar takes a vector of reads and promises that a query takes the read with the same statement, values and kept columns, so this is a real part of its contract.

I add a small helper beside the current one that takes the reads as a list and returns them from the function preabrir expects. Widening the present helper would complicate its simple calls with one statement and its values. I use kBancos for all three reads because different statements would be distinguished by their text alone. The value 1 appears twice, once with every column and once keeping only "banco", and the value 7 appears once.

With Caixa at 10 and Banco at 5, the value 7 must give Caixa alone, and the value 1 must give Banco, Caixa. Today the helper called with kBancos and 1 yields one read with all columns; the new one yields three. The test asks for them from last to first, so an implementation that hands results out in the order given fails. The narrow result must have one column and the full one more than one, which catches the two reads with the value 1 being swapped.

Correct rows alone do not prove that a result was taken, since a query that finds nothing ready simply runs. The statement log settles this: after all three queries, the statement with 1 written in must appear twice and the one with 7 once. Any query executed again would raise one of those counts. The counts are read at the end, when all three results have been returned, so they do not depend on how far the other thread has got. Nothing is written after preabrir, so the results should stay valid throughout.

@@ -59,6 +59,10 @@
 {
     return [sql, valores] { return std::vector<Database::Leitura>{{sql, valores, {}}}; };
 }
+std::function<std::vector<Database::Leitura>()> lendoVarias(const std::vector<Database::Leitura> &leituras)
+{
+    return [leituras] { return leituras; };
+}
 const QString kBancos = QStringLiteral("SELECT * FROM banco WHERE saldo > ? ORDER BY banco");
 // What tells the user that a backup can be restored.
 const QString kDica =
@@ -415,6 +419,28 @@
         QCOMPARE(conexao().query(kBancos, {1}, {"banco"}).store().columns(), 1);
     }
 
+    // Several reads run ahead are told apart by their values and kept columns,
+    // and are taken in whatever order they are asked for.
+    void readsAheadAreTakenInAnyOrder()
+    {
+        abrirconexao();
+        conexao().exec("INSERT INTO banco (banco, saldo) VALUES ('Caixa', 10), ('Banco', 5)");
+        liberarconexao();
+        Registro log;
+        preabrir(lendoVarias({{kBancos, {1}, {}}, {kBancos, {1}, {"banco"}}, {kBancos, {7}, {}}}));
+        abrirconexao();
+        QCOMPARE(bancos(conexao().query(kBancos, {7})), QStringList{"Caixa"});
+        const Recordset nomes = conexao().query(kBancos, {1}, {"banco"});
+        QCOMPARE(nomes.store().columns(), 1);
+        QCOMPARE(bancos(nomes), (QStringList{"Banco", "Caixa"}));
+        const Recordset inteiros = conexao().query(kBancos, {1});
+        QVERIFY(inteiros.store().columns() > 1);
+        QCOMPARE(bancos(inteiros), (QStringList{"Banco", "Caixa"}));
+        // Each ran once, ahead; no query ran it again.
+        QCOMPARE(log.vezes("SELECT * FROM banco WHERE saldo > 1 ORDER BY banco"), 2);
+        QCOMPARE(log.vezes("SELECT * FROM banco WHERE saldo > 7 ORDER BY banco"), 1);
+    }
+
     // Anything written after the read ahead, here or by another program, makes it old.
     void readAheadIsOldAfterAWrite_data()
     {
